The polygon checks in the memo change tests are too thin. For a fill read back through the memo, only the size of the contour ends is checked. For a slab with a hole, only a few x values are looked at. A wrong corner, y value or arc index would pass. One long test also finds its slab by order of creation. We want fills and slabs compared with the whole polygon they were given, several holes covered, and holes and arcs shown to survive a refused polygon. Each kind should be tested by itself.

The polygon test covers four things in one body: a fill, the slab and roof outlines, a slab with a hole, and a section's main line. All four share the same `memo` variable, and two of them share `back`. Each part does check something, but what it checks is much less than the comments beside it promise. The comment on the slab says that it gives its holes back as it took them, yet the lines below compare only a handful of numbers.

The fill shows this first. It is sent ten coordinates, placeholder included, with the ends {0, 5, 9} and one arc. The test then looks at the number of stored coordinates, the stored ends, and the angle of the stored arc. It never compares a coordinate, and it ignores the arc's `begIndex` and `endIndex`. From the memo that is read back, it checks only that `pends` has room for three `int32_t` values.

The slab with a hole is similar. Its stored hole is compared in full, but the read-back is checked through `ends[1]`, `ends[2]`, `c[6].x` and `c[9].x`. Suppose the host returned the hole's second point as (2, 3) instead of (2, 1). That point is `c[7]`, so every present check still passes. The same holds for a wrong y at index 9, although the message there says that the hole is closed by its first point.

There are two structural weaknesses as well. The slab is found as `ElementGuids()[1]`, and the comment admits that this depends on the fill being made first. If someone adds an element at the top of the test, index 1 becomes the fill, and `rec.slab.nCoords` is then read from the wrong kind of record. Also, the `ASSERT_EQ` on the size of `back.pends` comes before `ACAPI_DisposeElemMemoHdls(&back)`, so a failure there leaves the test without releasing the handles.

What I want is one comparison that takes a polygon in the memo's layout and holds it against the `Polygon` the test built. `ExpectSamePolygon` does this: the ends as a whole, then the number of coordinates, then x and y of each coordinate from index 1, then each arc with both indices and its angle. Index 0 of the coordinates is left out because it is only a placeholder, and no contract gives it a value. The ends are compared with their leading 0, since contour i starts one past the end of contour i - 1.

Because the host keeps a fill's polygon in the same layout, the same function can check both `polyCoords`, `polyEnds` and `polyArcs` in the element and the memo that comes back. For the memo I need the opposite of `HandleOf`, so `ItemsOf` copies the entries of a handle into a vector. `BMGetHandleSize` answers 0 for a null handle, so a memo without arcs simply gives an empty vector. A size that is not a multiple of the entry size is reported instead of being rounded down quietly.

`ExpectReadsBack` joins these pieces. It reads the polygon part, copies the three handles out, and disposes of the memo before it compares anything. I considered a small owning class that releases the memo in its destructor. With the copies taken first, though, no check that can end the function stands between reading and disposing, so the class would add code without a use. If the read itself fails, the vectors are empty and the comparison reports that too.

With the comparison in place, the long test falls apart naturally into one test per subject. Each makes its own element and keeps its own GUID, so the position in `ElementGuids()` no longer matters. A failure then names the kind that broke, and an early `ASSERT_EQ` in the fill part no longer hides the slab, the roof and the section. `ChangePolygon` takes over the three lines that fill a memo and send it, which these tests would otherwise repeat.

No present check may get weaker on the way. The slab and roof outline is now compared with all four corners, which includes the count of four and the corner (4, 4). The `nCoords` value of 5 stays, inside the loop for the slab. The old read-back values for the holed slab, 5 and 9 for the ends and 1.0 for the x of entries 6 and 9, all follow from comparing the complete polygon.

Two inputs become richer. The fill gets a second arc, from 6 to 7 with the angle -0.25, so that one arc lies on the square and one on the hole, with opposite signs. `API_PolyArc` describes the angle as signed, so this is ordinary input. The slab gets a second hole with the corners (0.5, 2.5), (1.5, 2.5) and (1.5, 3.5). It lies inside the square and clear of the first hole, and with it the expected ends become {0, 5, 9, 13}. Two holes also pin down their order, which a single hole cannot do.

As a worked case, take that slab again and let the first hole's second point come back as (2, 3). Under the present lines the sizes are right, the ends are right, and entries 6 and 9 have x equal to 1.0, so the test passes. Under the new lines the loop reaches index 7, finds y 3 where 1 was given, and fails with "coordinate 7" in the message. If the points come back unchanged, both versions pass.

For roofs I compare only the stored outline. The present test does not read a roof's polygon back either, and whether `ACAPI_Element_GetMemo` supplies it for that kind would still have to be checked. The section's main line keeps its check exactly as it is. It uses the `coords` handle without the placeholder or the ends, so the polygon comparison would be wrong for it.

Refusals deserve a closer look too. An element that has no holes or arcs cannot show whether a refused polygon wiped them out before the error was found. So one new test gives a slab two holes and a fill an arc, sends each a polygon that must answer `APIERR_BADPOLY`, and reads both back. The slab's bad polygon has a valid outline and then a hole of two points, which is the order in which a half-applied change would do damage. The table also gets a slab whose second hole is the short one, because a check of the first hole alone would miss it.

The last test, for a part the memo does not carry, counts three points on the slab. I compare the points themselves and then repeat the empty memo on a slab with a hole, which has to keep that hole. `memo` is reset before it is used again, because `Change` has already disposed of its handles. The comment at the top, which says that tests dispose of memos they read, also needs a new wording now that `ExpectReadsBack` does this for polygons.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,8 +26,8 @@
 // stored element and the host's last report line. Polygon builds outlines in the memo's layout and
 // HandleOf copies them into handles; Make creates an element with simple geometry, and Change
 // applies one memo to it in an undo step. Change also disposes of the memo's handles, whatever the
-// result, so every call needs a newly filled memo. Tests that read a memo back dispose of it
-// themselves.
+// result, so every call needs a newly filled memo. ExpectReadsBack disposes of the polygon memo it
+// reads; a test that calls ACAPI_Element_GetMemo itself disposes of what it got.
 template <typename T>
 GSHandle HandleOf(const std::vector<T>& items)
 {
@@ -37,6 +38,18 @@
     if (!items.empty())
         std::memcpy(*h, items.data(), items.size() * sizeof(T));
     return h;
+}
+
+// The opposite of HandleOf: copies the entries of a handle out. A null handle has none.
+template <typename T>
+std::vector<T> ItemsOf(GSHandle h)
+{
+    const GSSize size = BMGetHandleSize(h);
+    EXPECT_EQ(size % GSSize(sizeof(T)), 0) << "the handle ends within an entry";
+    std::vector<T> items(size_t(size) / sizeof(T));
+    if (!items.empty())
+        std::memcpy(items.data(), *h, items.size() * sizeof(T));
+    return items;
 }
 
 // A memo polygon: coordinates 1-based, each contour closed by repeating its first point.
@@ -78,6 +91,29 @@
 
 const std::vector<API_Coord> kSquare = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 const std::vector<API_Coord> kHole = {{1, 1}, {2, 1}, {2, 2}};
+const std::vector<API_Coord> kSecondHole = {{0.5, 2.5}, {1.5, 2.5}, {1.5, 3.5}};
+
+// Points as the host stores outlines, holes and lines: without placeholder and closing point.
+using Points = std::vector<std::array<double, 2>>;
+
+// Compares a polygon in the memo's layout with the one given. Only the placeholder at index 0 of
+// the coordinates is left out.
+void ExpectSamePolygon(const std::vector<API_Coord>& coords, const std::vector<int32_t>& ends,
+                       const std::vector<API_PolyArc>& arcs, const Polygon& given)
+{
+    EXPECT_EQ(ends, given.ends);
+    ASSERT_EQ(coords.size(), given.coords.size());
+    for (size_t i = 1; i < coords.size(); ++i) {
+        EXPECT_EQ(coords[i].x, given.coords[i].x) << "coordinate " << i;
+        EXPECT_EQ(coords[i].y, given.coords[i].y) << "coordinate " << i;
+    }
+    ASSERT_EQ(arcs.size(), given.arcs.size());
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        EXPECT_EQ(arcs[i].begIndex, given.arcs[i].begIndex) << "arc " << i;
+        EXPECT_EQ(arcs[i].endIndex, given.arcs[i].endIndex) << "arc " << i;
+        EXPECT_EQ(arcs[i].arcAngle, given.arcs[i].arcAngle) << "arc " << i;
+    }
+}
 
 class MemoChange : public woxtest::HostFixture {
 protected:
@@ -106,6 +142,25 @@
             woxtest::InUndoStep([&] { return ACAPI_Element_Change(&e, &noMask, &memo, mask, true); });
         ACAPI_DisposeElemMemoHdls(&memo);
         return err;
+    }
+    // Sends the polygon alone; answers the host's code.
+    GSErrCode ChangePolygon(const API_Guid& g, const Polygon& polygon)
+    {
+        API_ElementMemo memo{};
+        polygon.Into(memo);
+        return Change(g, memo, APIMemoMask_Polygon);
+    }
+    // Reads the element's polygon and compares it with the one given. The memo is copied and
+    // disposed of before the comparison, so a failed check leaves no handles behind.
+    static void ExpectReadsBack(const API_Guid& g, const Polygon& given)
+    {
+        API_ElementMemo back{};
+        EXPECT_EQ(ACAPI_Element_GetMemo(&g, &back, APIMemoMask_Polygon), NoError);
+        const auto coords = ItemsOf<API_Coord>(back.coords);
+        const auto ends = ItemsOf<int32_t>(back.pends);
+        const auto arcs = ItemsOf<API_PolyArc>(back.parcs);
+        ACAPI_DisposeElemMemoHdls(&back);
+        ExpectSamePolygon(coords, ends, arcs, given);
     }
     // The newest line, or an empty string when nothing has been reported.
     static std::string LastReport()
@@ -145,75 +200,61 @@
     EXPECT_EQ(Change(shows, memo, 0x2ull), APIERR_NOTSUPPORTED);
 }
 
-TEST_F(MemoChange, PolygonsOfTheKindsThatCarryThem)
-{
-    // A fill keeps contours and arcs as given.
+TEST_F(MemoChange, AFillKeepsItsContoursAndArcs)
+{
     const API_Guid fill = Make(API_HatchID);
     Polygon withHole;
-    // Gives 10 coordinates, placeholder included, and the ends {0, 5, 9}.
-    withHole.Contour(kSquare).Contour(kHole).Arc(1, 2, 0.5);
-    API_ElementMemo memo{};
-    withHole.Into(memo);
-    ASSERT_EQ(Change(fill, memo, APIMemoMask_Polygon), NoError);
+    // Gives 10 coordinates, placeholder included, and the ends {0, 5, 9}. The first arc bends an
+    // edge of the square, the second an edge of the hole, the other way round.
+    withHole.Contour(kSquare).Contour(kHole).Arc(1, 2, 0.5).Arc(6, 7, -0.25);
+    ASSERT_EQ(ChangePolygon(fill, withHole), NoError);
+    // A fill is stored in the memo's own layout.
     const ElementRec& f = *Application::Get().FindElement(fill);
-    EXPECT_EQ(f.polyCoords.size(), withHole.coords.size());
-    EXPECT_EQ(f.polyEnds, withHole.ends);
-    ASSERT_EQ(f.polyArcs.size(), 1u);
-    EXPECT_EQ(f.polyArcs[0].arcAngle, 0.5);
-    API_ElementMemo back{};
-    ASSERT_EQ(ACAPI_Element_GetMemo(&fill, &back, APIMemoMask_Polygon), NoError);
-    // Three entries, the leading 0 and one end for each of the two contours.
-    EXPECT_EQ(BMGetHandleSize(back.pends), GSSize(3 * sizeof(int32_t)));
-    ACAPI_DisposeElemMemoHdls(&back);
-
-    // Slabs and roofs take one outline of straight edges.
+    ExpectSamePolygon(f.polyCoords, f.polyEnds, f.polyArcs, withHole);
+    ExpectReadsBack(fill, withHole);
+}
+
+TEST_F(MemoChange, SlabsAndRoofsTakeAnOutlineOfStraightEdges)
+{
     for (API_ElemTypeID type : {API_SlabID, API_RoofID}) {
         SCOPED_TRACE(type);
         const API_Guid g = Make(type);
         Polygon square;
         square.Contour(kSquare);
-        memo = API_ElementMemo{};
-        square.Into(memo);
-        ASSERT_EQ(Change(g, memo, APIMemoMask_Polygon), NoError);
-        const auto& points = Application::Get().FindElement(g)->geometry.points;
+        ASSERT_EQ(ChangePolygon(g, square), NoError);
+        const ElementRec& e = *Application::Get().FindElement(g);
         // The outline went in as six entries and is stored as four: the placeholder and the
-        // closing point are dropped. Point 2 is therefore the corner (4, 4).
-        ASSERT_EQ(points.size(), 4u);
-        EXPECT_EQ(points[2][0], 4.0);
-        EXPECT_EQ(points[2][1], 4.0);
-    }
-    // Relies on the order of creation in this test: the fill is 0, the slab 1 and the roof 2. An
-    // element made earlier would shift the index.
-    const API_Guid slab = Application::Get().ElementGuids()[1];
-    // The record counts the closing point, so four stored corners give 5.
-    EXPECT_EQ(Application::Get().FindElement(slab)->rec.slab.nCoords, 5);
-
-    // A slab takes holes too, and gives them back as it took them.
+        // closing point are dropped.
+        EXPECT_EQ(e.geometry.points, (Points{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+        if (type == API_SlabID) {
+            // The record counts the closing point, so four stored corners give 5.
+            EXPECT_EQ(e.rec.slab.nCoords, 5);
+            ExpectReadsBack(g, square);
+        }
+    }
+}
+
+TEST_F(MemoChange, ASlabGivesItsHolesBackAsItTookThem)
+{
+    const API_Guid slab = Make(API_SlabID);
     Polygon holed;
-    holed.Contour(kSquare).Contour(kHole);
-    memo = API_ElementMemo{};
-    holed.Into(memo);
-    ASSERT_EQ(Change(slab, memo, APIMemoMask_Polygon), NoError);
+    holed.Contour(kSquare).Contour(kHole).Contour(kSecondHole);
+    ASSERT_EQ(ChangePolygon(slab, holed), NoError);
     const ElementRec& s = *Application::Get().FindElement(slab);
-    ASSERT_EQ(s.slabHoles.size(), 1u);
+    EXPECT_EQ(s.geometry.points, (Points{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+    ASSERT_EQ(s.slabHoles.size(), 2u);
     // Holes are stored open like the outline, three points without the repeated first one.
-    EXPECT_EQ(s.slabHoles[0], (std::vector<std::array<double, 2>>{{1, 1}, {2, 1}, {2, 2}}));
-    back = API_ElementMemo{};
-    ASSERT_EQ(ACAPI_Element_GetMemo(&slab, &back, APIMemoMask_Polygon), NoError);
-    ASSERT_EQ(BMGetHandleSize(back.pends), GSSize(3 * sizeof(int32_t)));
-    const auto* ends = reinterpret_cast<const int32_t*>(*back.pends);
-    // Read back, the closing points are there again: the outline is 1 to 5 and the hole 6 to 9, so
-    // c[6] and c[9] are the same point.
-    EXPECT_EQ(ends[1], 5);
-    EXPECT_EQ(ends[2], 9);
-    const auto* c = reinterpret_cast<const API_Coord*>(*back.coords);
-    EXPECT_EQ(c[6].x, 1.0);
-    EXPECT_EQ(c[9].x, 1.0) << "the hole closed by its first point";
-    ACAPI_DisposeElemMemoHdls(&back);
-
-    // A section's main line.
+    EXPECT_EQ(s.slabHoles[0], (Points{{1, 1}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(s.slabHoles[1], (Points{{0.5, 2.5}, {1.5, 2.5}, {1.5, 3.5}}));
+    // Read back, the closing points are there again: the outline is 1 to 5, the holes 6 to 9 and
+    // 10 to 13.
+    ExpectReadsBack(slab, holed);
+}
+
+TEST_F(MemoChange, ASectionTakesItsMainLine)
+{
     const API_Guid section = Make(API_CutPlaneID);
-    memo = API_ElementMemo{};
+    API_ElementMemo memo{};
     // The main line uses none of the polygon layout: no placeholder, no closing point and no
     // contour ends, just its two points from index 0.
     memo.coords = HandleOf(std::vector<API_Coord>{{1, 2}, {5, 2}});
@@ -248,6 +289,9 @@
         {"a slab's hole of two points", API_SlabID, APIMemoMask_Polygon,
          [](API_ElementMemo& m) { Polygon().Contour(kSquare).Contour({{1, 1}, {2, 1}}).Into(m); }, APIERR_BADPOLY,
          "fewer than three"},
+        {"a slab's second hole of two points", API_SlabID, APIMemoMask_Polygon,
+         [](API_ElementMemo& m) { Polygon().Contour(kSquare).Contour(kHole).Contour({{1, 1}, {2, 1}}).Into(m); },
+         APIERR_BADPOLY, "fewer than three"},
         {"a roof with an arc", API_RoofID, APIMemoMask_Polygon,
          [](API_ElementMemo& m) { Polygon().Contour(kSquare).Arc(1, 2, 0.3).Into(m); }, APIERR_NOTSUPPORTED,
          "with holes or arcs"},
@@ -295,6 +339,31 @@
     }
 }
 
+// An element without holes or arcs cannot show that a refused polygon took them away, so these
+// two have some to lose.
+TEST_F(MemoChange, ARefusedPolygonLeavesHolesAndArcs)
+{
+    const API_Guid slab = Make(API_SlabID);
+    Polygon holed;
+    holed.Contour(kSquare).Contour(kHole).Contour(kSecondHole);
+    ASSERT_EQ(ChangePolygon(slab, holed), NoError);
+    // The outline is good and differs from the slab's; only the hole after it is too short.
+    Polygon shortHole;
+    shortHole.Contour(kHole).Contour({{1, 1}, {2, 1}});
+    EXPECT_EQ(ChangePolygon(slab, shortHole), APIERR_BADPOLY);
+    ExpectReadsBack(slab, holed);
+
+    const API_Guid fill = Make(API_HatchID);
+    Polygon curved;
+    curved.Contour(kSquare).Contour(kHole).Arc(1, 2, 0.5);
+    ASSERT_EQ(ChangePolygon(fill, curved), NoError);
+    Polygon pastTheEnd;
+    pastTheEnd.Contour(kSquare);
+    pastTheEnd.ends.back() = 9;
+    EXPECT_EQ(ChangePolygon(fill, pastTheEnd), APIERR_BADPOLY);
+    ExpectReadsBack(fill, curved);
+}
+
 // The mask names parts that may change, but the memo's handles are null, so the call succeeds and
 // the slab keeps the three points from Make. A null handle means the part is not given, not that
 // it should be cleared.
@@ -303,7 +372,15 @@
     const API_Guid slab = Make(API_SlabID);
     API_ElementMemo memo{};
     EXPECT_EQ(Change(slab, memo, APIMemoMask_Polygon | APIMemoMask_ElemInfoString), NoError);
-    EXPECT_EQ(Application::Get().FindElement(slab)->geometry.points.size(), 3u);
+    EXPECT_EQ(Application::Get().FindElement(slab)->geometry.points, (Points{{0, 0}, {1, 0}, {1, 1}}));
+
+    // A hole stays as well.
+    Polygon holed;
+    holed.Contour(kSquare).Contour(kHole);
+    ASSERT_EQ(ChangePolygon(slab, holed), NoError);
+    memo = API_ElementMemo{};
+    EXPECT_EQ(Change(slab, memo, APIMemoMask_Polygon), NoError);
+    ExpectReadsBack(slab, holed);
 }
 
 }  // namespace
